Several checks in the result model tests pass without proving anything, because the value they expect is already there before the call they are meant to test. A row or selection query that writes nothing, a new text that keeps the old scroll position or selection, or a Left or Up key that never moves a lone caret could all slip through. Please make these checks able to fail. The ones concerned cover text width, ASCII detection, rows before the text, new texts, row selection, caret keys and collapsing a selection with the arrows. Keep every existing guarantee, and leave the model itself alone.

A check on a stateful object only means something if the expected value was not there beforehand. Several tests here miss that. They compare against a value that is left over from an earlier call, or that a fresh ResultModel probably has anyway. The model may well be right in all these places, but the tests would not notice if it stopped being right.

The clearest case is RowText with row -1. The loop before it ends on a row past the text, which leaves the string empty, and the next call is then expected to give an empty string. A RowText that returned early for a negative row and never touched its output would pass. I want to fill the string from row 0 first and confirm that it holds "abcd", so that the empty result has to come from the call for row -1.

RowSelection has the same flaw in a subtler form. Both b and e are declared once, before the loop, and start at 0. Row 1 expects 0 and 3, and row 2 expects 0 and 0. If row 2 wrote e but forgot b, b would still be 0 from row 1 and the check would pass. If I declare the pair inside the loop with -1 in each, the same mistake leaves b at -1 and the test fails. No row has a column -1, so the seed cannot be mistaken for a result.

The check on a new text is weak in two ways. It scrolls to row 6, sets "new", and expects first_row() to be 0 with no selection. However, "new" has three characters, and at ten columns that is a single row with four rows in view. A SetText that merely clamped the old scroll position would therefore end at 0 without ever resetting it. Nothing in the lines leading up to the check makes a selection either, so HasSelection() probably has no reason to be true.

For that check I set up a real old state each time: 100 characters, everything selected, and the view at row 6. I assert both facts before replacing the text. Then I try two replacements. The short one stays, because it is today's case. The second has 100 characters as well, so it still has ten rows and row 6 is still a valid top row. If SetText kept the old position, first_row() would read 6 where the test expects 0.

I select before I scroll, not after. SelectAll puts the caret somewhere, and it may or may not bring the caret into view. By calling ScrollTo(6) last, I make the starting row depend on ScrollTo alone. The assertion on first_row() just before the new text confirms this in either case.

The width and ASCII tests each build a fresh model for every case. For an empty text, a fresh model probably has the expected text and size already, so the SetText call proves little. In the width test I first set a text of the other width and check that narrow() is the opposite of what the case expects. The text set first also differs in length from the empty one, so the size check has something to detect too.

For the ASCII test the existing table already holds what I need. It has two ASCII texts, one Latin-1 text and one CJK text. If each case runs after every entry of the same table, the flag is checked in every transition, including from wide back to ASCII and from Latin-1 to ASCII. A flag that could only ever go from true to false would pass today, since each model sees one text. With the pairs it fails as soon as an ASCII text follows "\u00e9" or "\u56fe".

In the key table, Left and Up appear only where they are expected to do nothing: Left at position 0 and Up from position 2 on the first row. An empty implementation of either key satisfies those rows. I add ordinary moves. Left from 3 gives 2, and Up from 8 gives 3, because each row holds five characters. The rows that stay put remain, since they guard the boundaries.

Two of the added key cases use extend and start in row 2. Position 10 is the first character of row 2, so Left has to cross into row 1 and land on 9 while the anchor stays at 10. Up from 13 gives 8 with the anchor still at 13. With two rows in view, bringing row 2 into view puts the top row at 1, and row 1 is then already visible, so first_row() stays 1 in both cases. This agrees with the expected first row for moving down from 8 to 13.

Collapsing a selection with Right has a gap of its own. The selection is made from 2 to 6, so the caret already stands at 6, and Right is expected to leave it at 6. This rules out a step on to 7, but it also accepts code that drops the selection wherever the caret happens to be. If the same range is selected backwards, the anchor is 6 and the caret is 2, and Right has to carry the caret to 6. Code that only clears the selection leaves it at 2 and fails.

I turn that test into a table, because anchor, caret, arrow and expected end are exactly what varies. It covers both directions for each arrow, plus two selections of the whole text with the caret at the end away from the arrow. The old sequence also relied on the anchor moving with the collapse, since it extended again from there. I keep that guarantee by checking anchor() directly in every case, next to caret() and HasSelection(). Checking SelText() before the arrow makes sure that there is a selection to collapse.

I considered a shared helper that puts a model into a dirty state for every test. The state that hides a mistake differs each time, though: an empty string in one place, a stale column in another, a caret at the wrong end in a third. A generic helper would obscure which leftover value each test guards against. Preparing the state next to each check keeps that reason readable, and nothing beyond the calls already used here is needed.

The new expectations extend behaviour that the present checks and comments state, so I expect the model to meet them without any change. The one I would confirm first is Right on a backwards selection, because the present Right check alone does not settle whether the code goes to the larger position or just stays at the caret. What these tests should pin down is the effect of each call. Where a value is supposed to change, the state before the call must differ from the state that is expected after it.

@@ -27,6 +27,11 @@
   };
   for (const auto& c : cases) {
     platform::ResultModel m;
+    // A text of the other width goes in first, so that the width and the length expected below are
+    // not there already, as they would be for the empty text in a fresh model.
+    const std::u16string_view before = c.narrow ? u"\u4e2d" : u"before";
+    m.SetText(before);
+    EXPECT_NE(m.narrow(), c.narrow);
     m.SetText(c.head, c.tail);
     const std::u16string whole = std::u16string(c.head) + std::u16string(c.tail);
     EXPECT_EQ(m.Text(), whole);
@@ -68,8 +73,14 @@
   } cases[] = {{u"", true}, {u"iVBORw0KGgo=", true}, {u"caf\u00e9", false}, {u"\u56fe", false}};
   for (const auto& c : cases) {
     platform::ResultModel m;
-    m.SetText(c.text);
-    EXPECT_EQ(m.ascii(), c.ascii);
+    // Each text is set after every text of the table, so that an answer kept from the one before it
+    // shows, whichever way it should have changed.
+    for (const auto& before : cases) {
+      m.SetText(before.text);
+      EXPECT_EQ(m.ascii(), before.ascii);
+      m.SetText(c.text);
+      EXPECT_EQ(m.ascii(), c.ascii);
+    }
   }
 }
 
@@ -116,6 +127,10 @@
     m.RowText(r, row);
     EXPECT_EQ(row, expected[r]) << "row " << r;
   }
+  // Row 3 left the string empty, so it is filled again first; otherwise a RowText that did nothing
+  // for a row above the text would pass as well.
+  m.RowText(0, row);
+  EXPECT_EQ(row, u"abcd");
   m.RowText(-1, row);
   EXPECT_EQ(row, u"");
   // Row 1 starts at 1 * 4, and column 2 makes it 6.
@@ -147,10 +162,20 @@
   m.SetGrid(50, 4);  // wider: two rows, nothing to scroll
   EXPECT_EQ(m.first_row(), 0);
   m.SetGrid(10, 4);
-  m.ScrollTo(6);
-  m.SetText(u"new");  // a new text starts at the top with nothing selected
-  EXPECT_EQ(m.first_row(), 0);
-  EXPECT_FALSE(m.HasSelection());
+  // A new text starts at the top with nothing selected. The short one has no other row to start at;
+  // the long one has as many rows as the old text, so row 6 would still do for it and only a reset
+  // brings the view back to row 0.
+  const std::u16string next[] = {u"new", std::u16string(100, u'y')};
+  for (const std::u16string& text : next) {
+    m.SetText(std::u16string(100, u'x'));
+    m.SelectAll();
+    m.ScrollTo(6);
+    EXPECT_TRUE(m.HasSelection());
+    EXPECT_EQ(m.first_row(), 6);
+    m.SetText(text);
+    EXPECT_EQ(m.first_row(), 0) << text.size() << " characters";
+    EXPECT_FALSE(m.HasSelection()) << text.size() << " characters";
+  }
 }
 
 TEST(ResultModel, SelectionRunsBetweenAnchorAndCaret) {
@@ -163,11 +188,13 @@
   // position up to, not including, the larger: 2 to 7 is "cdefg".
   m.SetCaret(2, true);  // backwards
   EXPECT_EQ(m.SelText(), u"cdefg");
-  int b = 0, e = 0;
   // Begin and end columns for each row: positions 2 to 7 cover columns 2 to 4 of row 0 and 0 to 3
   // of row 1. A row with nothing selected gives 0, 0.
   const int expected[][2] = {{2, 4}, {0, 3}, {0, 0}};
   for (int r = 0; r < 3; ++r) {
+    // No row has a column -1, so a value that RowSelection leaves unwritten shows; one kept from
+    // the row before could pass for the right answer.
+    int b = -1, e = -1;
     m.RowSelection(r, b, e);
     EXPECT_EQ(b, expected[r][0]) << "row " << r;
     EXPECT_EQ(e, expected[r][1]) << "row " << r;
@@ -192,11 +219,15 @@
   } cases[] = {
       // 26 characters, 5 a row (6 rows), 2 rows in view
       {"right", 3, Move::Right, false, 4, 4, 0},
+      {"left", 3, Move::Left, false, 2, 2, 0},
+      {"left to the row above", 10, Move::Left, true, 9, 10, 1},
       {"left at start", 0, Move::Left, false, 0, 0, 0},
       {"right at end", 26, Move::Right, false, 26, 26, 4},
       {"down", 3, Move::Down, true, 8, 3, 0},
       {"down into view", 8, Move::Down, false, 13, 13, 1},
       {"down on last row stays", 26, Move::Down, false, 26, 26, 4},
+      {"up", 8, Move::Up, false, 3, 3, 0},
+      {"up within view", 13, Move::Up, true, 8, 13, 1},
       {"up on first row stays", 2, Move::Up, false, 2, 2, 0},
       {"row start", 13, Move::RowStart, true, 10, 13, 1},
       {"row end", 11, Move::RowEnd, false, 15, 15, 2},
@@ -228,17 +259,32 @@
   platform::ResultModel m;
   m.SetText(u"abcdefghij");
   m.SetGrid(4, 3);
-  m.SetCaret(2, false);
-  m.SetCaret(6, true);
-  m.MoveCaret(Move::Left, false);
-  EXPECT_EQ(m.caret(), 2u);
-  EXPECT_FALSE(m.HasSelection());
-  // The collapse left the anchor at 2, so extending to 6 selects the same range again. Right must
-  // then stop at 6, not step on to 7.
-  m.SetCaret(6, true);
-  m.MoveCaret(Move::Right, false);
-  EXPECT_EQ(m.caret(), 6u);
-  EXPECT_FALSE(m.HasSelection());
+  // The caret may stand at either end of the selection. Already at the end the arrow points to, it
+  // must stop there and not step on past it; at the other end, it must be carried across. The
+  // anchor goes along each time.
+  const struct {
+    const char* name;
+    std::size_t anchor, caret;
+    std::u16string_view selected;
+    Move move;
+    std::size_t end;
+  } cases[] = {
+      {"left, selected forwards", 2, 6, u"cdef", Move::Left, 2},
+      {"left, selected backwards", 6, 2, u"cdef", Move::Left, 2},
+      {"right, selected forwards", 2, 6, u"cdef", Move::Right, 6},
+      {"right, selected backwards", 6, 2, u"cdef", Move::Right, 6},
+      {"left across the whole text", 0, 10, u"abcdefghij", Move::Left, 0},
+      {"right across the whole text", 10, 0, u"abcdefghij", Move::Right, 10},
+  };
+  for (const auto& c : cases) {
+    m.SetCaret(c.anchor, false);
+    m.SetCaret(c.caret, true);
+    EXPECT_EQ(m.SelText(), c.selected) << c.name;
+    m.MoveCaret(c.move, false);
+    EXPECT_EQ(m.caret(), c.end) << c.name;
+    EXPECT_EQ(m.anchor(), c.end) << c.name;
+    EXPECT_FALSE(m.HasSelection()) << c.name;
+  }
 }
 
 // Position 8 divided by 4 columns would be row 2, which does not exist, so it is reported as row
